When a walkthrough fails to open, or ends before the step it should show, dialogs_gallery crashes or puts a picture without the walkthrough into the gallery. It should say on standard error what went wrong and exit with 1, as it does for the about box.

tourOnStep takes the last child of the window as the overlay and uses that raw pointer without checking it. If showTour puts nothing on the window, the index is -1 and getChildComponent gives a null pointer. The Return presses are then sent through that null pointer. With no presses to send, the snapshot shows the bare window, and deleting a null pointer does nothing, so the bad picture passes as good. The pointer can also dangle: the overlay owns itself and goes away when the lesson ends, so a Return press that finishes the lesson early leaves the later keyPressed call or the delete working on a dead object.

I hold the overlay in a juce::Component::SafePointer, because it becomes null when the component is deleted. A plain null check after showTour would catch only the walkthrough that never opens. I do not test the result of keyPressed, since its meaning for this overlay still has to be checked. If the overlay were deleted later, and not during the key press, the check inside the loop would miss it, but the pointer would still be safe to use.

tourOnStep writes the messages itself, because it knows which press ended the lesson, and it returns an invalid image. main then only has to look for an invalid image and return 1 before it draws the gallery. On the normal path the snapshot is taken as before, and the overlay is still deleted before the window goes out of scope, now through deleteAndZero.

Take returnPresses as 0 with no overlay: today the function returns a valid image of the bare window, whereas the new lines print "the walkthrough did not open" and main returns 1. With returnPresses as 3 and a lesson that ends and deletes its overlay on the second press, the third press goes to a deleted object today. The new lines print "the walkthrough ended at Return press 2 of 3" and stop there. A normal run should still write the gallery and exit with 0.

@@ -62,18 +62,33 @@
                         { [&window] { return window.menuArea(); }, "The menu holds the ear workout, this lesson, updates and the about box." } },
                       {});
 
-        // The overlay is taken to be the last child added, the one showTour put on the window.
-        auto* overlay = window.getChildComponent (window.getNumChildComponents() - 1);
+        // The overlay is taken to be the last child added, the one showTour put on the window. It
+        // goes by itself when the lesson ends, which the safe pointer notices.
+        juce::Component::SafePointer<juce::Component> overlay (window.getChildComponent (window.getNumChildComponents() - 1));
+
+        if (overlay == nullptr)
+        {
+            std::cerr << "the walkthrough did not open\n";
+            return {};
+        }
 
         // Each Return press moves one step on: 0 presses show the welcome, 2 the history step near
         // the bottom, 3 the last step on the menu.
         for (int i = 0; i < returnPresses; ++i)
+        {
             overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+            if (overlay == nullptr)
+            {
+                std::cerr << "the walkthrough ended at Return press " << (i + 1) << " of " << returnPresses << "\n";
+                return {};
+            }
+        }
 
         auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
         // A Component does not delete its children, so the overlay is deleted here before the
         // window on the stack goes out of scope.
-        delete overlay;
+        overlay.deleteAndZero();
         return image;
     }
 
@@ -127,6 +142,11 @@
         return 1;
     }
 
+    // tourOnStep has already printed what went wrong with an invalid image.
+    for (const auto& tour : tours)
+        if (! tour.isValid())
+            return 1;
+
     // Cleared first and then filled, so the margins around the about box show the palette
     // background.
     juce::Image gallery (juce::Image::ARGB, 2 * tileWidth, 2 * tileHeight, true);
